The AIFF tests only see the final yes or no from OpenSampleFile, so a refused file does not show whether its header was misread or its format was turned down. The limits of the format rule have no direct check, and WriteAiffFile is only checked when sox is installed. Please check the header parser, the format rule and the writer directly, without sox. Cover the refused formats whose headers are sound, a valid file cut at every shorter length, missing and foreign chunks, infinite rates, and the exact bytes that we write. Keep all present checks.

The table of fixtures judges a file mainly by what OpenSampleFile answers. For a refused row, the only other check is that the marker -7 in `info.channels` survives. That answer merges two decisions: whether the header could be read, and whether the format it describes is one the program plays. A parser that fails on every AIFF-C header with an unfamiliar compression would still pass the "AIFF-C sowt" row, although for the wrong reason.

The program already separates these decisions. ParseAiffHeader fills an AiffInfo, and AiffFitsSampleFormat judges that structure. I want the tests to use the same separation, so that a failure points at the responsible half.

The second gap is the writer. The test that calls WriteAiffFile begins with a check for sox and skips when it is missing. On such a machine nothing in that test looks at the written bytes, and a swapped byte order or a wrong chunk size would go unnoticed. An independent reader is still valuable, so the sox test stays, but it should not be the only witness.

For the parser I extend the existing table instead of building a second one. The refused rows carry an offset of 0 today, which says nothing. For rows whose header is sound, I put in the real offset of the sound and let a non-zero offset mean that the parser must succeed. The two rows whose sizes are wrong keep 0, because whether the parser or the format rule catches them is an implementation choice that a test should not fix.

The "AIFF-C sowt" row shows the difference. Under the present lines, the expected results are false from OpenSampleFile and an untouched -7. Under the new lines those two remain, and the parser must also return true with `compression` equal to the code of "sowt", `dataOffset` equal to 12 + 32 + 16 = 60 and `dataBytes` equal to 8, for four mono frames of two bytes. Only then may the format rule refuse it.

The row with 0x40000000 frames is the other instructive one. It stores only four frames, so the parser should report the claimed frame count and 8 bytes of sound, side by side. I therefore compute the expected byte count from `dataFrames` when it is set and from `frames` otherwise. The refusal belongs to the format rule, which can see that the two numbers disagree.

The rate needs special care, because NaN never compares equal to itself. For that row the check has to ask whether both sides are NaN, while other rates can be compared exactly. I also add an infinite rate, since AiffInfo promises to carry NaN or infinity when the file stores one. Infinity compares equal to itself, so it needs no special branch in the table.

Files can only reach some limits of the format rule at great cost. The rule wants the bytes per channel to fit in 31 bits, and the largest such count, 0x3FFFFFFF frames, would need a file of about two gigabytes. AiffFitsSampleFormat takes a plain structure, so I fill one by hand: 0x3FFFFFFF frames with enough data must pass for mono and stereo, and 0x40000000 must fail even with enough data. The same approach places `dataBytes` exactly at and one below what the frames need.

Damage deserves more than a few chosen lengths. The valid mono image is 62 bytes long, so trying every shorter length is cheap and covers cuts that no hand-picked case would think of. OpenSampleFile must refuse all of them and leave the marker alone. Below 12 + 26 + 8 = 46 bytes the sound chunk's own name and size are not complete, so the parser itself must fail and must not touch its output. Between 46 and 61 bytes I demand only the refusal, because a parser may reasonably report the shortened sound and leave the decision to the format rule.

The damaged cases already include a file without SSND, but not its counterpart without COMM, nor a complete image whose form type is something else. Both are easy to build from the same helpers. In that loop I also require that parsing and the format rule never accept together, which holds whichever of the two rejects the file.

For the writer, MakeAiff gives an expectation that does not depend on the production code. BuildAiffHeader should give the first 54 bytes of an image with the same frame and channel counts. I use 70000 frames as well as small counts, because 70000 does not fit in 16 bits and so exercises the upper bytes of the size fields. For whole files, I keep MakeAiff's header and append the samples with Put16, then compare the complete file.

The samples matter too. A mono file with -32768, -1, 0, 1 and 32767 pins down sign and byte order at the extremes: -32768 must be stored as 80 00 and 1 as 00 01. For stereo I reuse the ramp that the sox test already builds, because its two slopes expose swapped channels. I move it into a helper shared by both tests, so they write the same 6000 values. The written file is then opened again, and a stereo ramp must report 6000 bytes per channel and sound at offset 54.

The 80-bit conversion currently has one exact comparison for writing, at 44100. I add a round trip for several whole rates from 1 to 192000, which fit exactly in both a double and the 64-bit mantissa, so exact equality is a fair demand. I leave fractional rates out, since nothing the program plays needs them. Direct checks of NaN and infinity complete the reading side.

Opening, measuring, parsing and closing a file recur in several tests, so they belong in one small helper that also reports an unexpected open error. The only new includes are standard headers, for std::equal, the NaN and infinity tests and the numeric limits. The opening comment must change as well, because it describes OpenSampleFile as the main subject and sox as the check on the writer. No production behaviour changes, so what remains to verify is that the existing parser and writer meet these expectations, which their declared contracts say they do.

@@ -2,14 +2,19 @@
  * Checks which sound files OpenSampleFile accepts and what it reports about them, and that written
  * files can be read elsewhere. Most images are built in memory from an AiffLayout, where each case
  * changes a detail or two of a valid file. Accepted files must be 16-bit, 44.1 kHz, mono or stereo
- * and uncompressed big-endian. When sox is installed, it serves as an independent writer and
- * reader; otherwise those tests are skipped.
+ * and uncompressed big-endian. The header parser, the format rule and the writer are also checked
+ * on their own, so that a refusal shows which of them is at fault. When sox is installed, it
+ * serves as an independent writer and reader; otherwise only those tests are skipped, and the
+ * bytes we write are still compared with the images built here.
  */
 #include "data/samples/AiffFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,8 @@
 // An exponent of all ones with a non-zero fraction is not a number; the reader must refuse it as a
 // rate.
 const uint8_t kRateNaN[10] = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+// The same exponent with only the leading one bit set is infinity.
+const uint8_t kRateInfinite[10] = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
 
 // The defaults describe a valid mono file of four frames. Fields such as ssndSize and dataFrames
 // let a header claim something other than what is stored.
@@ -114,6 +121,36 @@
   return file;
 }
 
+// A four-character code as a number, the first character in the high byte.
+uint32_t FourCC(const char* t) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(t[i]);
+  return v;
+}
+
+// Runs only the header parser on a file, without the format rule that OpenSampleFile adds.
+bool ParseFile(const FileSpec& file, AiffInfo& info) {
+  int fd = -1;
+  EXPECT_EQ(OpenForReading(file, fd), kNoErr);
+  uint64_t size = 0;
+  EXPECT_EQ(FileSizeOf(fd, size), kNoErr);
+  const bool parsed = ParseAiffHeader(fd, size, info);
+  CloseFile(fd);
+  return parsed;
+}
+
+// 3000 interleaved stereo frames.
+std::vector<int16_t> StereoRamp() {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 3000; ++i) {
+    // Left runs from -10000 up to 10993 and right from 0 down to -14995. Both stay within 16 bits,
+    // and their different slopes would expose swapped channels.
+    samples.push_back(static_cast<int16_t>(i * 7 - 10000));
+    samples.push_back(static_cast<int16_t>(-i * 5));
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(AiffFile, HexFixturesAcceptedOrRefused) {
@@ -125,18 +162,21 @@
   cases.push_back({"plain AIFF", {}, true, 12 + 26 + 16});
   { AiffLayout s; s.form = "AIFC"; cases.push_back({"AIFF-C NONE", s, true, 12 + 32 + 16}); }
   { AiffLayout s; s.form = "AIFC"; s.compression = "twos"; cases.push_back({"AIFF-C twos", s, true, 12 + 32 + 16}); }
-  { AiffLayout s; s.form = "AIFC"; s.compression = "sowt"; cases.push_back({"AIFF-C sowt", s, false, 0}); }
-  { AiffLayout s; s.form = "AIFC"; s.compression = "ima4"; cases.push_back({"AIFF-C ima4", s, false, 0}); }
+  // A refused file with an offset has a sound header, which the parser must still read; only its
+  // format is turned down. An offset of 0 marks a file whose chunk sizes are wrong.
+  { AiffLayout s; s.form = "AIFC"; s.compression = "sowt"; cases.push_back({"AIFF-C sowt", s, false, 12 + 32 + 16}); }
+  { AiffLayout s; s.form = "AIFC"; s.compression = "ima4"; cases.push_back({"AIFF-C ima4", s, false, 12 + 32 + 16}); }
   { AiffLayout s; s.oddChunkFirst = true; cases.push_back({"odd chunk padded", s, true, 12 + 12 + 26 + 16}); }
   { AiffLayout s; s.commAfterSound = true; s.channels = 2; cases.push_back({"COMM after SSND", s, true, 12 + 16}); }
   { AiffLayout s; s.ssndOffset = 6; cases.push_back({"SSND offset inside", s, true, 12 + 26 + 16 + 6}); }
   { AiffLayout s; s.ssndOffset = 6; s.ssndSize = 10; cases.push_back({"SSND offset past its chunk", s, false, 0}); }
-  { AiffLayout s; s.frames = 0x40000000; s.dataFrames = 4; cases.push_back({"frames x 2 past 31 bits", s, false, 0}); }
+  { AiffLayout s; s.frames = 0x40000000; s.dataFrames = 4; cases.push_back({"frames x 2 past 31 bits", s, false, 12 + 26 + 16}); }
   { AiffLayout s; s.frames = 1000; s.ssndSize = 8 + 2000; cases.push_back({"frames past the file", s, false, 0}); }
-  { AiffLayout s; s.rate = kRate48000; cases.push_back({"48 kHz", s, false, 0}); }
-  { AiffLayout s; s.rate = kRateNaN; cases.push_back({"rate NaN", s, false, 0}); }
-  { AiffLayout s; s.bits = 8; cases.push_back({"8 bits", s, false, 0}); }
-  { AiffLayout s; s.channels = 3; cases.push_back({"3 channels", s, false, 0}); }
+  { AiffLayout s; s.rate = kRate48000; cases.push_back({"48 kHz", s, false, 12 + 26 + 16}); }
+  { AiffLayout s; s.rate = kRateNaN; cases.push_back({"rate NaN", s, false, 12 + 26 + 16}); }
+  { AiffLayout s; s.rate = kRateInfinite; cases.push_back({"rate infinite", s, false, 12 + 26 + 16}); }
+  { AiffLayout s; s.bits = 8; cases.push_back({"8 bits", s, false, 12 + 26 + 16}); }
+  { AiffLayout s; s.channels = 3; cases.push_back({"3 channels", s, false, 12 + 26 + 16}); }
   for (const Case& c : cases) {
     auto image = MakeAiff(c.location);
     // The headers agree with each other on 2000 bytes of sound, so only the file's real length can
@@ -156,6 +196,26 @@
     } else {
       EXPECT_EQ(info.channels, -7) << c.what;
     }
+    AiffInfo header;
+    const bool parsed = ParseFile(dir.File("t.aif"), header);
+    EXPECT_EQ(parsed && AiffFitsSampleFormat(header), c.accepted) << c.what;
+    if (c.offset != 0) {
+      const AiffLayout& s = c.location;
+      ASSERT_TRUE(parsed) << c.what;
+      EXPECT_EQ(header.channels, s.channels) << c.what;
+      EXPECT_EQ(header.sampleSize, s.bits) << c.what;
+      EXPECT_EQ(header.frames, s.frames) << c.what;
+      // The layout's default is NONE, which is also what a plain AIFF reports.
+      EXPECT_EQ(header.compression, FourCC(s.compression)) << c.what;
+      EXPECT_EQ(header.dataOffset, static_cast<uint64_t>(c.offset)) << c.what;
+      // What is stored, not what the frame count claims.
+      const uint64_t stored = s.dataFrames < 0 ? s.frames : static_cast<uint64_t>(s.dataFrames);
+      EXPECT_EQ(header.dataBytes, stored * s.channels * 2) << c.what;
+      const double rate = ReadExtended80(s.rate);
+      // NaN differs even from itself, so it cannot be compared.
+      if (std::isnan(rate)) EXPECT_TRUE(std::isnan(header.sampleRate)) << c.what;
+      else EXPECT_EQ(header.sampleRate, rate) << c.what;
+    }
   }
 }
 
@@ -185,15 +245,76 @@
     b.resize(12 + 26);  // no SSND
     cases.push_back({"no SSND", b});
   }
+  {
+    auto b = good;
+    b.erase(b.begin() + 12, b.begin() + 12 + 26);  // no COMM
+    cases.push_back({"no COMM", b});
+  }
+  {
+    AiffLayout s;
+    s.form = "8SVX";  // the same chunks in another kind of FORM file
+    cases.push_back({"foreign form type", MakeAiff(s)});
+  }
   for (const auto& [what, bytes] : cases) {
     WriteBytes(dir.Path("x.aif"), bytes);
     SampleFileInfo info;
     EXPECT_FALSE(OpenSampleFile(dir.File("x.aif"), info)) << what;
+    AiffInfo header;
+    EXPECT_FALSE(ParseFile(dir.File("x.aif"), header) && AiffFitsSampleFormat(header)) << what;
   }
   // The name rule is case-sensitive: "X.AIF" is judged by content, and AIFF content passes.
   WriteBytes(dir.Path("X.AIF"), good);
   SampleFileInfo info;
   EXPECT_TRUE(OpenSampleFile(dir.File("X.AIF"), info));
+}
+
+TEST(AiffFile, CutAtEveryLength) {
+  TempFolder dir;
+  const auto good = MakeAiff({});
+  // Below this length the name and size of the SSND chunk are not complete, so the parser itself
+  // must fail. Above it, either the parser or the format rule may refuse the file.
+  const size_t ssndHeaderEnd = 12 + 26 + 8;
+  for (size_t length = 0; length < good.size(); ++length) {
+    WriteBytes(dir.Path("cut.aif"), std::vector<uint8_t>(good.begin(), good.begin() + length));
+    SampleFileInfo info;
+    info.channels = -7;
+    EXPECT_FALSE(OpenSampleFile(dir.File("cut.aif"), info)) << length;
+    EXPECT_EQ(info.channels, -7) << length;
+    if (length >= ssndHeaderEnd) continue;
+    AiffInfo header;
+    header.channels = -7;
+    header.dataBytes = 12345;
+    EXPECT_FALSE(ParseFile(dir.File("cut.aif"), header)) << length;
+    EXPECT_EQ(header.channels, -7) << length;
+    EXPECT_EQ(header.dataBytes, 12345u) << length;
+  }
+}
+
+// Filled in by hand, since a file at the 31-bit limit would take gigabytes.
+TEST(AiffFile, FormatRuleLimits) {
+  AiffInfo good;
+  good.channels = 1;
+  good.sampleSize = 16;
+  good.sampleRate = 44100.0;
+  good.frames = 4;
+  good.compression = FourCC("NONE");
+  good.dataOffset = kAiffHeaderBytes;
+  good.dataBytes = 8;
+  struct Case { const char* what; AiffInfo info; bool fits; };
+  std::vector<Case> cases;
+  cases.push_back({"mono, data just enough", good, true});
+  { AiffInfo i = good; i.dataBytes = 7; cases.push_back({"mono, one byte short", i, false}); }
+  { AiffInfo i = good; i.channels = 2; i.dataBytes = 16; cases.push_back({"stereo, data just enough", i, true}); }
+  { AiffInfo i = good; i.channels = 2; i.dataBytes = 15; cases.push_back({"stereo, one byte short", i, false}); }
+  { AiffInfo i = good; i.channels = 0; cases.push_back({"no channels", i, false}); }
+  { AiffInfo i = good; i.sampleSize = 24; i.dataBytes = 12; cases.push_back({"24 bits", i, false}); }
+  { AiffInfo i = good; i.sampleRate = std::numeric_limits<double>::quiet_NaN(); cases.push_back({"rate NaN", i, false}); }
+  { AiffInfo i = good; i.sampleRate = std::numeric_limits<double>::infinity(); cases.push_back({"rate infinite", i, false}); }
+  // 0x3FFFFFFF frames are 0x7FFFFFFE bytes per channel, the last even count within 31 bits.
+  { AiffInfo i = good; i.frames = 0x3FFFFFFF; i.dataBytes = 0x7FFFFFFE; cases.push_back({"longest mono", i, true}); }
+  { AiffInfo i = good; i.channels = 2; i.frames = 0x3FFFFFFF; i.dataBytes = 0xFFFFFFFC; cases.push_back({"longest stereo", i, true}); }
+  { AiffInfo i = good; i.frames = 0x40000000; i.dataBytes = 0x80000000; cases.push_back({"one frame too long", i, false}); }
+  for (const Case& c : cases) EXPECT_EQ(AiffFitsSampleFormat(c.info), c.fits) << c.what;
 }
 
 TEST(AiffFile, WaveFilesRaiseTheNotYetAvailableAlert) {
@@ -218,6 +339,56 @@
   // power 3.
   const uint8_t eight[10] = {0x40, 0x02, 0x80, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ReadExtended80(eight), 8.0);
+  // Whole rates fit the mantissa exactly, so nothing may be lost on the way out and back.
+  for (const double rate : {1.0, 8000.0, 11025.0, 22050.0, 48000.0, 96000.0, 192000.0}) {
+    WriteExtended80(rate, b);
+    EXPECT_EQ(ReadExtended80(b), rate) << rate;
+  }
+  EXPECT_TRUE(std::isnan(ReadExtended80(kRateNaN)));
+  EXPECT_TRUE(std::isinf(ReadExtended80(kRateInfinite)));
+}
+
+TEST(AiffFile, BuiltHeadersMatchTheLayout) {
+  // 70000 does not fit 16 bits, so the upper bytes of the counts and sizes are used too.
+  for (const uint32_t frames : {1u, 4u, 70000u}) {
+    for (const int channels : {1, 2}) {
+      AiffLayout s;
+      s.channels = static_cast<uint16_t>(channels);
+      s.frames = frames;
+      const auto image = MakeAiff(s);
+      const auto header = BuildAiffHeader(frames, channels);
+      ASSERT_GE(image.size(), header.size());
+      EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()))
+          << frames << " frames, " << channels << " channels";
+    }
+  }
+}
+
+TEST(AiffFile, WrittenFilesMatchTheLayout) {
+  TempFolder dir;
+  const struct { const char* name; uint16_t channels; std::vector<int16_t> samples; } cases[] = {
+      {"mono.aif", 1, {-32768, -1, 0, 1, 32767}},
+      {"stereo.aif", 2, StereoRamp()},
+  };
+  for (const auto& c : cases) {
+    int fd = -1;
+    ASSERT_EQ(CreateFileExclusive(dir.File(c.name), fd), kNoErr) << c.name;
+    EXPECT_EQ(WriteAiffFile(fd, c.samples, c.channels), kNoErr) << c.name;
+    CloseFile(fd);
+    AiffLayout s;
+    s.channels = c.channels;
+    s.frames = static_cast<uint32_t>(c.samples.size() / c.channels);
+    // The header of the image, followed by our samples in place of its own.
+    auto expected = MakeAiff(s);
+    expected.resize(kAiffHeaderBytes);
+    for (const int16_t v : c.samples) Put16(expected, static_cast<uint16_t>(v));
+    EXPECT_TRUE(ReadBytes(dir.Path(c.name)) == expected) << c.name;
+    SampleFileInfo info;
+    ASSERT_TRUE(OpenSampleFile(dir.File(c.name), info)) << c.name;
+    EXPECT_EQ(info.channels, c.channels) << c.name;
+    EXPECT_EQ(info.bytesPerChannel, static_cast<int32_t>(s.frames * 2)) << c.name;
+    EXPECT_EQ(info.dataOffset, 12 + 26 + 16) << c.name;
+  }
 }
 
 TEST(AiffFile, SoxFilesAcceptedOrRefused) {
@@ -262,13 +433,7 @@
 TEST(AiffFile, SoxReadsOurFiles) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   TempFolder dir;
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 3000; ++i) {
-    // Left runs from -10000 up to 10993 and right from 0 down to -14995. Both stay within 16 bits,
-    // and their different slopes would expose swapped channels.
-    frames.push_back(static_cast<int16_t>(i * 7 - 10000));
-    frames.push_back(static_cast<int16_t>(-i * 5));
-  }
+  const std::vector<int16_t> frames = StereoRamp();
   int fd = -1;
   ASSERT_EQ(CreateFileExclusive(dir.File("out.aif"), fd), kNoErr);
   ASSERT_EQ(WriteAiffFile(fd, frames, 2), kNoErr);
